The item description tests check wear only on a table that is also coated with mud, and a better ingredient quality only on the meat of a meal. Check worn-only and coated-only tables, and meals whose plants are well-minced, so a failure shows which part broke.

The wear check sets wear to 2, puts 150 of mud on the table and compares one complete text. That text contains the X marks, the sentence about heavy wear and the sentence about the mud. It pins the combination, but it never shows that each part depends only on its own field. If the mud sentence appeared only for worn items, or the wear sentence only for coated ones, the comparison would still pass.

The meal check has a similar gap. Only ingredient 0, the meat, gets quality 1, and it is listed last, so the test expects "minced plants and well-minced meat". Wording that gave the better quality only to the last name in the list, or only to meat, would satisfy this check as well. The quality has to be placed on the other ingredient, and then on both, to rule that out.

I reuse the table and the meal that the tests already build, because describe returns a fresh text for the item as it is at that moment. The worn table is described before the mud is attached, so no contaminant has to be removed and freed again. Wear then goes back to 0 while the mud stays. For the meal, I copy the untouched quality of ingredient 1 to ingredient 0 before raising ingredient 1. The test then relies on the same value that already reads as "minced", and I do not have to assume which number that is. The existing comparisons stay as they are.

With wear 2 and no mud, the expected text is "This is a Xgreen glass tableX. This object is heavily worn. ". With wear 0 and the mud still there, it is "This is a green glass table. It is coated with mud. ". For the meal, the text must contain "well-minced plants and minced meat" once the qualities have changed places, and "well-minced plants and well-minced meat" when both are 1. The order of the names stays plants before meat in every case, so only the quality words move. The new meal checks print the whole description on failure, as the present one does.

@@ -63,12 +63,17 @@
     table->mat_type = 3;
     // Wear 2 shows twice: as an X on each side of the name and as a sentence of its own.
     table->wear = 2;
+    // Nothing covers the table yet, so the text ends with the wear sentence.
+    EXPECT_EQ(describe(*table), "This is a Xgreen glass tableX.  This object is heavily worn.  ");
     auto *mud = new contaminantst();
     mud->mat_type = 12;
     mud->amount = 150;
     table->contaminants.push_back(mud);
     EXPECT_EQ(describe(*table), "This is a Xgreen glass tableX.  This object is heavily worn.  "
                                 "It is coated with mud.  ");
+    // Without wear, both signs of it go and the covering stays.
+    table->wear = 0;
+    EXPECT_EQ(describe(*table), "This is a green glass table.  It is coated with mud.  ");
 }
 
 TEST_F(ItemDescription, AMealListsItsIngredientsLastFirst)
@@ -87,6 +92,17 @@
     meal->ingredients[0]->quality = 1;
     const std::string text = describe(*meal);
     EXPECT_NE(text.find("The ingredients are minced plants and well-minced meat.  "), std::string::npos) << text;
+    // With the two qualities exchanged, the better one shows on the plants, which are listed first.
+    meal->ingredients[0]->quality = meal->ingredients[1]->quality;
+    meal->ingredients[1]->quality = 1;
+    const std::string exchanged = describe(*meal);
+    EXPECT_NE(exchanged.find("The ingredients are well-minced plants and minced meat.  "), std::string::npos)
+        << exchanged;
+    // Each ingredient is worded by its own quality, so both can show the better one.
+    meal->ingredients[0]->quality = 1;
+    const std::string both = describe(*meal);
+    EXPECT_NE(both.find("The ingredients are well-minced plants and well-minced meat.  "), std::string::npos)
+        << both;
 }
 
 TEST_F(ItemDescription, APowdersDyeAndAToolsOwnText)
